In the random-sequence test, the first sequence on which our text box and QPlainTextEdit disagree ends the row, so a long run tells us about one difference however many it would meet. Please let a run ask for more: setting TARVELON_TEXTBOX_DIFFERENCES to a positive number should make a row go on until it has found that many different disagreements or played its sequences, and then fail with a report of each. Sequences that shrink to the same script should count once, with the further seeds listed. Without the setting, a row should stop and report as it does today.

The loop in RandomSequencesAgree plays one seeded sequence after another, and as soon as an Outcome comes back as kDiffered it describes the script, shrinks it, replays the shrunk one and calls QFAIL. QFAIL returns from the test function, so the sequences after that seed are not played. The row therefore reports one difference at most, whatever SequenceCount returns.

That is a sensible default for a quick run, because one failure is enough to turn the test red. It is awkward for the long runs that the comment at the top mentions for `make fuzz`. If the first difference is hard to mend, or turns out to be one we want to accept, the rest of the seeds stay unexplored until it is dealt with. The only way round it today is to move the first seed past the failing one by hand and start again.

The need is for a limit on differences that a run can raise. I read it from TARVELON_TEXTBOX_DIFFERENCES, in the same family as the existing TARVELON_TEXTBOX_SEQUENCES, so both knobs are set the same way. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qMax(1, ...) turns 0 and negative values into 1. A mistyped value therefore falls back to today's behaviour instead of producing a row that plays nothing and passes.

Simply counting failing sequences would not be very useful. One real difference in how a key works can easily surface under many seeds, and a limit of five could then be used up by five copies of it. The file already has a tool for telling them apart: Driver::Shrink returns the smallest script it finds that still differs, and Driver::Describe turns that into text. I use that text as the identity of a difference, and only a text not met before counts towards the limit.

This identity is an approximation, and I accept that. Shrinking drops steps one at a time and shortens the starting text, so two seeds with the same cause can still end at slightly different scripts and be reported twice. The opposite error matters more, and it should not arise: equal descriptions probably mean equal scripts, and a script replayed in fresh boxes gives the same difference. Comparing the difference messages instead would be weaker, since they carry the texts and positions of the particular sequence.

When a later seed shrinks to a known script, I do not throw it away. Its seed goes into a list kept with the earlier difference, and the report ends with a line naming those seeds. That costs little and helps whoever investigates, because a longer failing sequence sometimes shows the cause better than the shortest one, and any seed can be played again. The replay of the shrunk script is skipped for such a repeat, as its result would not be printed.

Take the row for numbers and words, whose first seed is 1000001, and suppose that seeds 1000004 and 1000009 differ and shrink to the same script, while 1000020 differs and shrinks to another. Under the present code the row fails at n equal to 3 with the report for 1000004, and the other two are never played. With the variable set to 3, the loop passes all of them, holds two distinct differences, and goes on to the end of its sequences because two is below three. The failure then contains the full reports for 1000004 and 1000020, with 1000009 named under the first.

With the variable unset, the same row behaves as it does now. The limit is 1, the difference from seed 1000004 makes the size of the collection 1, and the loop condition ends the loop when n reaches 4, before that sequence is played. The report keeps its format string and its five arguments in the same order, there are no later seeds to name, and joining a single report adds no separator. So the failure text stays the same, and a seed printed by it can be used as before.

One thing is new for the Driver: it now has to generate further sequences after it has shrunk and replayed a script. Until now a shrink was always followed by the end of the row. The comment above the function says that one Driver serves every sequence because Play builds fresh boxes each time, and that reason covers sequences that follow a shrink just as well. I therefore keep the single Driver and do not construct another one after each difference.

The totals printed by qInfo stay where they are, after the loop, and the failure is raised just before them. They are thus still printed only when no sequence differed, and in that case the loop has run through all of `sequences`, so the count in the message is right. Raising the failure after the totals would print a wrong number of sequences whenever the limit stopped the loop early, including in the default case.

Collecting has a price. With a limit above 1 the reports appear only when the row ends, so a run that is killed halfway loses those it has gathered, and each repeat still costs a full shrink. Printing each report at once through a warning would avoid the loss, but it would show the same text twice and could not list the later seeds with it. Since the longer collection happens only on request, I prefer one complete failure message at the end.

The existing rows already pin down the agreeing path, where nothing is collected and the totals are printed. The path with differences cannot be covered by a row that passes, because it needs two boxes that disagree, and I do not want to plant a false difference to get one. I keep the shrinking and the joining in two small functions so that they can be checked by reading. The comment at the top and the one above the function also have to change, since both describe what a differing sequence leads to.

@@ -9,9 +9,16 @@
 //
 // TARVELON_TEXTBOX_SEQUENCES sets the number of sequences per alphabet (`make fuzz` runs many
 // more); the sanitized build makes fewer by default, its keys being several times slower.
+//
+// TARVELON_TEXTBOX_DIFFERENCES sets how many different differences an alphabet's run collects
+// before it stops and fails, 1 by default. Sequences that shrink to the same script count as one;
+// the first is printed in full, the later ones by their seeds.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "text_box_differential.h"
 
@@ -43,6 +50,51 @@
   previous_handler(type, context, message);
 }
 
+// One difference a row found: its shrunk script as Describe prints it, the report of the first
+// seed that led to it, and the later seeds that shrank to the same script.
+struct Found {
+  QString shrunk;
+  QString report;
+  QStringList later_seeds;
+};
+
+// Shrinks a script that differed and adds its report to `found`; when an earlier one shrank to the
+// same script, only the seed is noted there.
+void AddDifference(Driver& driver, quint64 seed, const Script& script, const Outcome& outcome,
+                   std::vector<Found>& found) {
+  const Script shrunk = driver.Shrink(script);
+  const QString shrunk_text = Driver::Describe(shrunk);
+  for (Found& earlier : found) {
+    if (earlier.shrunk == shrunk_text) {
+      earlier.later_seeds << QString::number(seed);
+      return;
+    }
+  }
+  // The shrunk script is replayed once more so that the report shows its own difference, which
+  // can differ from the first one's.
+  const Outcome again = driver.Replay(shrunk);
+  const QString report = QString("seed %1 differs %2\nfailing prefix:\n%3\nshrunk:\n%4\n%5")
+                             .arg(seed)
+                             .arg(outcome.difference)
+                             .arg(Driver::Describe(script))
+                             .arg(shrunk_text)
+                             .arg(again.difference);
+  found.push_back({shrunk_text, report, {}});
+}
+
+// The failure message of a row: every report, each followed by its later seeds if it has any.
+QString JoinReports(const std::vector<Found>& found) {
+  QStringList reports;
+  for (const Found& difference : found) {
+    QString report = difference.report;
+    if (!difference.later_seeds.isEmpty())
+      report += "\nlater seeds that shrink to the same script: " +
+                difference.later_seeds.join(", ");
+    reports << report;
+  }
+  return reports.join("\n\n");
+}
+
 }  // namespace
 
 // Lets Alphabet and Script be QTest data columns, read back with QFETCH.
@@ -71,8 +123,9 @@
   QTest::newRow("numbers and words") << Alphabet::kNumbers << quint64(1000001);
 }
 
-// One Driver serves every sequence, since Play builds fresh boxes each time; the first sequence
-// that differs ends the row with its seed, its failing steps and the shrunk script.
+// One Driver serves every sequence, those after a shrink too, since Play builds fresh boxes each
+// time. The row ends when it has found as many different differences as it may collect, by default
+// at the first, and fails with the seed, the failing steps and the shrunk script of each.
 void TestTextBoxDifferential::RandomSequencesAgree() {
   QFETCH(Alphabet, alphabet);
   QFETCH(quint64, first_seed);
@@ -85,8 +138,11 @@
     first_seed = seed_override;
   Driver driver(alphabet);
   const int sequences = SequenceCount(kSequences);
+  // An unset or non-numeric value reads as 0, which becomes the default of 1 as negative ones do.
+  const int limit = qMax(1, qEnvironmentVariableIntValue("TARVELON_TEXTBOX_DIFFERENCES"));
+  std::vector<Found> found;
   long long steps = 0;
-  for (int n = 0; n < sequences; ++n) {
+  for (int n = 0; n < sequences && static_cast<int>(found.size()) < limit; ++n) {
     // Consecutive seeds: the fourth sequence (n 3) of "numbers and words" runs seed 1000004.
     const quint64 seed = first_seed + n;
     SeededChoices choices(seed);
@@ -95,22 +151,11 @@
     // at the step that differed.
     const Outcome outcome = driver.Generate(choices, kMaxSteps, script);
     steps += static_cast<long long>(script.steps.size());
-    if (outcome.result == Outcome::Result::kDiffered) {
-      // Described before shrinking, since Shrink returns a shortened copy and the full failing
-      // prefix is still wanted in the report.
-      const QString prefix = Driver::Describe(script);
-      const Script shrunk = driver.Shrink(script);
-      // The shrunk script is replayed once more so that the report shows its own difference, which
-      // can differ from the first one's.
-      const Outcome again = driver.Replay(shrunk);
-      QFAIL(qPrintable(QString("seed %1 differs %2\nfailing prefix:\n%3\nshrunk:\n%4\n%5")
-                           .arg(seed)
-                           .arg(outcome.difference)
-                           .arg(prefix)
-                           .arg(Driver::Describe(shrunk))
-                           .arg(again.difference)));
-    }
-  }
+    if (outcome.result == Outcome::Result::kDiffered)
+      AddDifference(driver, seed, script, outcome, found);
+  }
+  if (!found.empty())
+    QFAIL(qPrintable(JoinReports(found)));
   // Totals over every sequence, as a measure of how much ground one run covered.
   qInfo("%d sequences, %lld steps", sequences, steps);
 }
